A session can be handed to a request and still be swept away a moment later. The store finds the session first and marks it as used only afterwards, so an expiry sweep running in between drops a session that a request has just received. Whatever that request then stores is lost to the client's next request. A session handed out by the store should count as used from the moment it is found. The sweep should also stop holding up requests while it frees expired sessions and logs them. Cookies, expiry time and log texts stay as they are.

The weakness is in how the store uses its mutex. In the request overload of `getSession`, the present code takes the mutex, copies the handle out of `sessions`, releases the mutex and only then calls `session.setLastAccess()`. The overload that takes an id has the same order: `mutex.unlock()` comes before `setLastAccess()`. Between those two calls the session is already promised to a caller, but its last access time is still the old one.

`timerEvent` decides under the same mutex, by comparing `now - it.value().getLastAccess()` with `expirationTime`. If it gets the mutex in that gap, it sees the old time and can erase the entry. The caller keeps a valid handle, because the record lives as long as a handle refers to it, so nothing fails at that point. The damage appears on the next request, when the id in the cookie is no longer in the map.

Take the default `expirationTime` of 3600000 and a session last used at time 0. A request arrives at 3600000 and finds the session. Before that thread reaches `setLastAccess()`, the sweep runs with `now` at 3600001. The difference is 3600001, which is greater than 3600000, so the entry goes. The request then marks and fills a record that the store no longer has, and the client's next request gets a new, empty session, or a null one when `allowCreate` is false.

With marking moved inside the locked section, the same timing has two possible outcomes. If the lookup gets the mutex first, the last access becomes about 3600000 and the sweep computes a difference of about 1, so the session stays. If the sweep gets it first, the lookup finds nothing and the request follows the ordinary path for an unknown id. In neither case does a request hold a session that the sweep has dropped behind its back.

Calling `setLastAccess()` while holding the store's mutex raises the question of lock order, since each session has a lock of its own. `timerEvent` already calls `getLastAccess()` with the store's mutex held, so the order of store first and session second exists today. `HttpSession` declares nothing that refers to the store, so the opposite order probably does not occur. The extra time under the mutex should be small, because the call only updates a timestamp.

The request overload has a second awkwardness. It calls `getSessionId`, which locks, checks `contains` and unlocks, and then it locks again to fetch the session. The comment there admits that the sweep may drop the session between the two. I could keep that and just move `setLastAccess()` up, but then the same question would still be asked twice and the rule about marking would live in two functions. I prefer to let the request overload call `getSession(sessionId)`, so that finding and marking exist in one place.

For that, reading the id from the cookies has to be separate from checking it against the map. A small file-local function, `requestedId`, returns the id a request names, whether it is known or not. It keeps the present precedence: the response's cookie first, then the request's, because a session created earlier in the same request has its cookie only in the response. It touches only the request, the response and `cookieName`, so it needs no lock. `cookieName` and `expirationTime` get their values in the constructor and stay fixed, which I want stated there because code outside the mutex now relies on it.

`getSessionId` must keep its results: an empty array for no cookie or an unknown id, and the id itself otherwise. It also writes the debug line about an invalid session cookie. The request overload no longer passes through it, so that line has to come from both paths, and a shared `logUnknownId` keeps the text identical. For an unknown id with `allowCreate` false, the present code takes the mutex twice, logs once and returns a null session. The new code takes it once, logs once and returns a null session too.

Making the mutex recursive would be another way to join the two steps, but `mutex` is a member declared in the header, and recursion would hide the structure instead of fixing it. Having `timerEvent` check a session a second time before erasing it would not help either, because the gap lies in the caller's thread and a second look could still come too early.

Creation needs the mutex for less than it does today. A new `HttpSession(true)` is known only to the current thread until it is inserted, so it can be built before locking. The insertion stays under the lock, and so do the reads of `cookieName`, `cookiePath`, `cookieComment` and `cookieDomain`, because a `QSettings` object is only reentrant and several request threads may share this one. Setting the cookie on the response and writing the debug line concern only this request, so they can follow after the unlock. The cookie has the same name, value, path, comment and domain as now, and its lifetime is still `expirationTime / 1000`.

The sweep has a related problem: it does too much while every request waits for the mutex. `erase` drops the store's handle, and when that was the last handle, the whole record with its values is destroyed inside the locked section. Each expired session also formats its debug line there when the category is enabled. After a quiet period many sessions may expire in one sweep, and requests then wait for all of that work.

I therefore move expired entries into a local map before erasing them, release the mutex after the loop, and log from the local map. That map is destroyed at the end of the function, when the mutex is already free, so records without another holder are freed there. A map keyed by id is convenient because the log line needs the id, and it lists the sessions in the same order as `sessions`. The comparison with `expirationTime` does not change, so the same sessions expire. The scan itself still has to run under the mutex.

I replace the manual `lock` and `unlock` pairs in both overloads with `QMutexLocker`. The request overload currently has a separate `unlock` on each of its three exits, and an exception in the locked part would leave the mutex held. With the locker, the exit for `allowCreate` false can return early without touching the mutex at all. I also have to avoid one trap: the request overload must not hold the mutex when it calls the id overload, because the mutex is not recursive and the thread would block itself.

The exact interleaving is hard to force in a test, but the rule behind it can be pinned down. With a short `expirationTime`, one thread can run the sweep repeatedly while others fetch a session by id. Whenever a fetch returns a session that is not null, another fetch well within the expiry time must find the same id. Single-threaded checks should cover the rest: a second `getSession` with the same response returns the session just created, an unknown cookie gives a null session when `allowCreate` is false, and a session held by a caller keeps its values after the sweep has dropped it from the store.

@@ -1,8 +1,9 @@
 /*
  * Maps session ids to handles and ties them to requests through a cookie. A request's id is looked
  * up first, then its session is fetched and marked as used, or a new one is created and its cookie
- * put on the response. A timer sweeps out idle entries. One mutex guards the map, while each
- * session's own lock guards its contents.
+ * put on the response. A timer sweeps out idle entries. One mutex guards the map and the reading of
+ * the cookie settings, while each session's own lock guards its contents. A session is found and
+ * marked as used under one hold of the mutex, so the sweep cannot drop it in between.
  */
 #include "httpsessionstore.h"
 
@@ -31,6 +32,21 @@
     return copy + "...";
 }
 
+// The session id a request names, known to the store or not; empty when it names none.
+QByteArray requestedId(const HttpRequest &request, const HttpResponse &response, const QByteArray &cookieName)
+{
+    // The response comes first: a session created earlier in this same request has its cookie only
+    // there.
+    const QByteArray sessionId = response.getCookies().value(cookieName).getValue();
+    return sessionId.isEmpty() ? request.getCookie(cookieName) : sessionId;
+}
+
+void logUnknownId(const QByteArray &id)
+{
+    qCDebug(lcHttpServer, "HttpSessionStore: received invalid session cookie with ID %s",
+            maskedId(id).constData());
+}
+
 } // namespace
 
 HttpSessionStore::HttpSessionStore(QSettings *settings, QObject *parent)
@@ -38,6 +54,7 @@
 {
     connect(&cleanupTimer, &QTimer::timeout, this, qOverload<>(&HttpSessionStore::timerEvent));
     cleanupTimer.start(60000);
+    // Both values stay as they are from here on, so they are read without the mutex.
     cookieName = settings->value("cookieName", "sessionid").toByteArray();
     expirationTime = settings->value("expirationTime", 3600000).toInt();
     qCDebug(lcHttpServer, "HttpSessionStore: Sessions expire after %i milliseconds", expirationTime);
@@ -54,17 +71,13 @@
 
 QByteArray HttpSessionStore::getSessionId(HttpRequest &request, HttpResponse &response)
 {
-    QMutexLocker locker(&mutex);
-    // The response comes first: a session created earlier in this same request has its cookie only
-    // there.
-    QByteArray sessionId = response.getCookies().value(cookieName).getValue();
-    if (sessionId.isEmpty())
-        sessionId = request.getCookie(cookieName);
+    const QByteArray sessionId = requestedId(request, response, cookieName);
     if (sessionId.isEmpty())
         return QByteArray();
+    QMutexLocker locker(&mutex);
     if (!sessions.contains(sessionId)) {
-        qCDebug(lcHttpServer, "HttpSessionStore: received invalid session cookie with ID %s",
-                maskedId(sessionId).constData());
+        locker.unlock();
+        logUnknownId(sessionId);
         return QByteArray();
     }
     return sessionId;
@@ -72,43 +85,40 @@
 
 HttpSession HttpSessionStore::getSession(HttpRequest &request, HttpResponse &response, bool allowCreate)
 {
-    // Called before locking, since it takes the same non-recursive mutex. The sweep may drop the
-    // session in between, so the map is asked again below, and a null result falls through to
-    // creation.
-    const QByteArray sessionId = getSessionId(request, response);
-    mutex.lock();
+    const QByteArray sessionId = requestedId(request, response, cookieName);
     if (!sessionId.isEmpty()) {
-        HttpSession session = sessions.value(sessionId);
-        if (!session.isNull()) {
-            mutex.unlock();
-            session.setLastAccess();
+        // Called without the mutex held: it takes the same non-recursive one.
+        HttpSession session = getSession(sessionId);
+        if (!session.isNull())
             return session;
-        }
+        logUnknownId(sessionId);
     }
-    if (allowCreate) {
-        const QByteArray newCookieName = settings->value("cookieName", "sessionid").toByteArray();
-        const QByteArray cookiePath = settings->value("cookiePath").toByteArray();
-        const QByteArray cookieComment = settings->value("cookieComment").toByteArray();
-        const QByteArray cookieDomain = settings->value("cookieDomain").toByteArray();
-        HttpSession session(true);
-        qCDebug(lcHttpServer, "HttpSessionStore: create new session with ID %s", maskedId(session.getId()).constData());
-        sessions.insert(session.getId(), session);
-        // The cookie's lifetime is in seconds: the default 3600000 ms gives 3600.
-        response.setCookie(HttpCookie(newCookieName, session.getId(), expirationTime / 1000, cookiePath,
-                                      cookieComment, cookieDomain, false));
-        mutex.unlock();
-        return session;
-    }
-    mutex.unlock();
-    return HttpSession();
+    if (!allowCreate)
+        return HttpSession();
+
+    // Known to this thread alone until it is in the map.
+    HttpSession session(true);
+    QMutexLocker locker(&mutex);
+    const QByteArray newCookieName = settings->value("cookieName", "sessionid").toByteArray();
+    const QByteArray cookiePath = settings->value("cookiePath").toByteArray();
+    const QByteArray cookieComment = settings->value("cookieComment").toByteArray();
+    const QByteArray cookieDomain = settings->value("cookieDomain").toByteArray();
+    sessions.insert(session.getId(), session);
+    locker.unlock();
+    qCDebug(lcHttpServer, "HttpSessionStore: create new session with ID %s", maskedId(session.getId()).constData());
+    // The cookie's lifetime is in seconds: the default 3600000 ms gives 3600.
+    response.setCookie(HttpCookie(newCookieName, session.getId(), expirationTime / 1000, cookiePath,
+                                  cookieComment, cookieDomain, false));
+    return session;
 }
 
 HttpSession HttpSessionStore::getSession(const QByteArray &id)
 {
-    mutex.lock();
+    QMutexLocker locker(&mutex);
     // An unknown id yields a null session, on which setLastAccess() does nothing.
     HttpSession session = sessions.value(id);
-    mutex.unlock();
+    // Marked before the mutex is released: the sweep would otherwise still see the old time and
+    // could drop a session that is just being handed out.
     session.setLastAccess();
     return session;
 }
@@ -121,16 +131,22 @@
 
 void HttpSessionStore::timerEvent()
 {
+    // Outlives the locked section, so that no request waits while the records are freed.
+    QMap<QByteArray, HttpSession> expired;
     QMutexLocker locker(&mutex);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (auto it = sessions.begin(); it != sessions.end();) {
         if (now - it.value().getLastAccess() > expirationTime) {
-            qCDebug(lcHttpServer, "HttpSessionStore: session %s expired", maskedId(it.key()).constData());
             // Drops the store's handle only; a request still holding a copy keeps the record
             // alive.
+            expired.insert(it.key(), it.value());
             it = sessions.erase(it);
         } else {
             ++it;
         }
     }
+    locker.unlock();
+    for (auto it = expired.cbegin(); it != expired.cend(); ++it) {
+        qCDebug(lcHttpServer, "HttpSessionStore: session %s expired", maskedId(it.key()).constData());
+    }
 }
